The invoice generators are borrowed from the entity broker and must go back to it. The tests barely hold the package to that: the issued search and the issuing test look only at answers and call counts, so a generator left out of the broker would pass unnoticed. Nothing pins down moving a reference, or reusing one that already holds a generator. The tests should show that generators are back after a search, after issuing, after a cancelled choice and at the end of each test, and that repeated calls do not pile up instances.

The package lends generators. `GetGenerador` takes an entity from the package-wide broker and puts it in a `TGeneradorFacturaRef`, whose header says that going out of scope gives the entity back to the broker it came from. That is an ownership promise, and breaking it costs something: an entity that never returns stays in the broker's list of handed-out instances, and the next request may have to build another one.

The present tests touch this promise in one place only. The test of `GetGenerador` remembers the address in `primera`, lets the reference end, asks again and expects the same instance. That is indirect evidence. The broker's header says that a lookup or child instance may be handed to several callers, so with such a use the same address could come back even while the first holder still had it. The equality of the addresses alone does not prove a return.

The tests of the issued search and of issuing have no evidence at all. They compare what `FacturaEmitida` and `EmitirFactura` answer, and how many times each generator was called. Suppose that `FacturaEmitida` forgot to give generators back. After the first search over `Gen0`, `Gen1` and `Gen2`, the answer would still be false and `conducta<2>().preguntas` would still be 1, so every present check would pass with three entities left out of the broker.

The broker already exposes what I need. `findData` gives the `TBrokerData` of a registered class, and its `Usadas` gives the handed-out records for one `TEntityType`. A record moves from handed-out to free when the last holder releases it. Counting those records is therefore a direct measure of what is still out, and it needs no change in the package or in the test generators.

I put the count in the fixture as `enUso`. It sums over all `kEntityTypeCount` uses, because the tests have no reason to fix which use the package asks for, and naming one would make them fail on a harmless change. If the class is not registered, `findData` has nothing to give, so the helper records a failure instead of quietly answering 0. Otherwise a misspelt class name would look like a clean broker. An overload without arguments adds up the three generator classes.

I considered counting calls inside the test generators instead, for example by having them note their own destruction. That measures the wrong thing: a generator that goes back to the broker is pooled, not destroyed. Comparing addresses everywhere would also be possible, but it has the weakness described above and needs an extra request after every call, which itself disturbs the state under test.

The broadest check belongs in `TearDown`. Once the test body has ended, its local references are gone, so `enUso()` must be 0 whatever the test did. It has to run before `SetEntityBroker(previo)` only for tidiness, since the helper reads the fixture's `broker` directly. This also covers tests that are added later. It cannot say which call leaked, though, so I also want checks right after the calls that matter.

In the `GetGenerador` test the count is 1 while the first reference lives and 0 after its block. The block with the second broker gains most from a direct count. There `gen.release()` runs while `otro` is package-wide, and at present the return shows only later, when the fixture's broker is asked again. With the count, the fixture's broker must show 0 for `Gen1` at once, while `otro` is still installed.

Moving a reference deserves its own test, because a hand-written move is where an entity is easily released twice or not at all. I take `Gen0` into `origen`, move-construct `movida` from it and then move-assign that to `destino`. The source of the construction must be empty, the pointer must be the same, and the count for `Gen0` must stay 1 even after both sources have been destroyed. If a source still released on destruction, the count would drop to 0 there.

The second half of that test assigns over a reference that is not empty. `destino` holds `Gen0` and receives `Gen1` from `otra`. I check the counts only after the block that holds `otra` has ended: `Gen0` must then be at 0 and `Gen1` at 1. I choose that moment on purpose. The header does not say whether the assignment releases the old entity itself or leaves it to the source, and both are correct as long as it is back once the source is gone.

Refilling is the other way in which a reference can lose its entity. `GetGenerador` takes the reference as an output parameter, and nothing stops a caller from passing one that is still full. Asking for index 0 and then index 1 with the same `gen` must leave `Gen0` at 0 and `Gen1` at 1. Then index 2, one past the two entries, must be refused. The header promises an empty reference on refusal, so the `Gen1` it held has to be back as well.

For the package's own calls, the search needs two checks, because it can end in two ways. With three answers of no it runs to the last generator, and with a yes from generator 1 it returns early, which is where a manual release would be skipped most easily. In both cases the total must be 0. The issuing test gets the same check after a chosen row and after a cancel, since the dialog shows each generator's `Descripcion` and so probably borrows generators merely to fill its list.

The last case repeats the calls. With `Gen0` alone, three rounds of `FacturaEmitida` and `EmitirFactura`, followed by one refused issue, make seven requests. `Instances` lists both free and handed-out entities, and it must hold exactly one at the end. A package that left the generator out on each call could reach seven instances if the use is not shared. The refused issue is there because a false answer from the generator must not keep it out either.

All of this describes behaviour that the headers promise, so I expect the package to satisfy it as it stands. The existing checks stay exactly as they are, and the new ones sit beside them. The only include to add is `<utility>` for `std::move`, because the broker header that provides `findData`, `Usadas` and `Instances` is already included.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -120,8 +121,28 @@
         // next test expects.
         while (g.Count() > 0)
             g.Delete(0);
+        // The test's own references have ended by now, so a generator still out was left out by
+        // the package.
+        EXPECT_EQ(enUso(), 0);
         SetEntityBroker(previo);
     }
+
+    // How many instances of a class the broker has handed out and not got back, over all the uses:
+    // the tests do not fix which use the package asks for.
+    int enUso(const QString& clase) const
+    {
+        const TBrokerData* datos = broker.findData(clase);
+        if (!datos) {
+            ADD_FAILURE() << clase.toStdString() << " is not registered";
+            return 0;
+        }
+        int n = 0;
+        for (int uso = 0; uso < kEntityTypeCount; ++uso)
+            n += static_cast<int>(datos->Usadas(static_cast<TEntityType>(uso)).size());
+        return n;
+    }
+    // The same for the three generator classes together.
+    int enUso() const { return enUso("Gen0") + enUso("Gen1") + enUso("Gen2"); }
 
     // Answers the choice dialog once it shows: the row, or a cancel for a negative one.
     static void responderDialogo(int fila)
@@ -174,7 +195,9 @@
         EXPECT_EQ(gen->ClaseEntidad(), "Gen1");
         primera = dynamic_cast<TDataEntity*>(gen.get());
         EXPECT_TRUE(broker.isEntity(primera, "Gen1"));
-    }
+        EXPECT_EQ(enUso("Gen1"), 1);
+    }
+    EXPECT_EQ(enUso("Gen1"), 0);
     {
         // Given back when the reference ended, so the broker hands out the same instance.
         TGeneradorFacturaRef gen;
@@ -188,6 +211,7 @@
         TEntityBroker otro;
         SetEntityBroker(&otro);
         gen.release();
+        EXPECT_EQ(enUso("Gen1"), 0);  // already back in the fixture's broker
         // The fixture's broker is put back before otro is destroyed at the end of the block.
         SetEntityBroker(&broker);
         ASSERT_TRUE(g.GetGenerador(0, gen));
@@ -215,6 +239,73 @@
     // out.
     f.Delete(f.IndexOf("Factura"));
     EXPECT_EQ(Facturables().Count(), 0);
+}
+
+TEST_F(InvoiceKit, AMovedReferenceTakesItsGeneratorAlong)
+{
+    TGeneradoresFacturas& g = GeneradoresFacturas();
+    g.AgregarGenerador("Gen0");
+    g.AgregarGenerador("Gen1");
+    {
+        TGeneradorFacturaRef destino;
+        {
+            TGeneradorFacturaRef origen;
+            ASSERT_TRUE(g.GetGenerador(0, origen));
+            IGeneradorFactura* const generador = origen.get();
+            TGeneradorFacturaRef movida(std::move(origen));
+            EXPECT_FALSE(origen);
+            EXPECT_EQ(movida.get(), generador);
+            destino = std::move(movida);
+            EXPECT_EQ(destino.get(), generador);
+        }
+        // Both sources have ended, and neither gave back what destino holds.
+        EXPECT_EQ(enUso("Gen0"), 1);
+        {
+            TGeneradorFacturaRef otra;
+            ASSERT_TRUE(g.GetGenerador(1, otra));
+            destino = std::move(otra);
+        }
+        // Counted once otra has ended: by then the generator that destino held before is back,
+        // whichever of the two released it.
+        ASSERT_TRUE(destino);
+        EXPECT_EQ(destino->ClaseEntidad(), "Gen1");
+        EXPECT_EQ(enUso("Gen0"), 0);
+        EXPECT_EQ(enUso("Gen1"), 1);
+    }
+    EXPECT_EQ(enUso(), 0);
+}
+
+TEST_F(InvoiceKit, ARefilledReferenceGivesBackWhatItHeld)
+{
+    TGeneradoresFacturas& g = GeneradoresFacturas();
+    g.AgregarGenerador("Gen0");
+    g.AgregarGenerador("Gen1");
+    TGeneradorFacturaRef gen;
+    ASSERT_TRUE(g.GetGenerador(0, gen));
+    ASSERT_TRUE(g.GetGenerador(1, gen));
+    EXPECT_EQ(gen->ClaseEntidad(), "Gen1");
+    EXPECT_EQ(enUso("Gen0"), 0);
+    EXPECT_EQ(enUso("Gen1"), 1);
+    // One past the end: the refusal empties the reference, so Gen1 goes back too.
+    EXPECT_FALSE(g.GetGenerador(2, gen));
+    EXPECT_FALSE(gen);
+    EXPECT_EQ(enUso(), 0);
+}
+
+TEST_F(InvoiceKit, RepeatedCallsShareOneInstanceOfTheGenerator)
+{
+    GeneradoresFacturas().AgregarGenerador("Gen0");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(FacturaEmitida(&factura)) << i;
+        EXPECT_EQ(enUso(), 0) << i;
+        EXPECT_TRUE(EmitirFactura(&factura)) << i;
+        EXPECT_EQ(enUso(), 0) << i;
+    }
+    conducta<0>().facturar = false;
+    EXPECT_FALSE(EmitirFactura(&factura));
+    EXPECT_EQ(enUso(), 0);  // a refused issue gives the generator back as well
+    // Free and handed out together: every call was served by the same entity.
+    EXPECT_EQ(broker.findData("Gen0")->Instances().size(), 1);
 }
 
 TEST_F(InvoiceKit, IssuedWhenTheFirstGeneratorInOrderSaysSo)
@@ -227,10 +318,12 @@
     EXPECT_FALSE(FacturaEmitida(&factura));
     // With three answers of no, the search went through to the last generator.
     EXPECT_EQ(conducta<2>().preguntas, 1);
+    EXPECT_EQ(enUso(), 0);
 
     conducta<1>().facturada = true;
     conducta<2>().facturada = true;
     EXPECT_TRUE(FacturaEmitida(&factura));
+    EXPECT_EQ(enUso(), 0);  // also when the search ends early
     // The counts add up over both searches: generators 0 and 1 were asked in each of them.
     EXPECT_EQ(conducta<0>().preguntas, 2);
     EXPECT_EQ(conducta<1>().preguntas, 2);
@@ -256,9 +349,12 @@
     EXPECT_EQ(conducta<1>().emisiones, 1);
     // Still the two calls made while Gen0 was alone; choosing row 1 did not reach it.
     EXPECT_EQ(conducta<0>().emisiones, 2);
+    // Neither the generator that issued nor the ones offered in the dialog stay out.
+    EXPECT_EQ(enUso(), 0);
 
     responderDialogo(-1);
     EXPECT_FALSE(EmitirFactura(&factura));  // cancelled: nobody issues
+    EXPECT_EQ(enUso(), 0);
     EXPECT_EQ(conducta<0>().emisiones, 2);
     EXPECT_EQ(conducta<1>().emisiones, 1);
 }
